When the spooler module refuses to start, its reason should say everything that is wrong. Today a program with a different wait slice and a missing function hears only about the slice, and a missing wait hook cannot be told from missing error texts. A start that fails with something other than a standard exception ends the whole program. Please have a refusal name each mismatch of a handover of the right version, and report such a failed start as a refusal with a text too.

Mismatch stops at the first check that fails. It compares Version, then WaitSliceMs, and then tests RunWaitHook and SystemTextForCode in a single condition with a single text. Whoever builds the program and the module apart therefore learns one fault at a time, and the last text leaves open which of the two functions is missing. That text matters, because the program makes a refused module into a backend whose calls fail with the module's reason, so this string is probably all that a user or packager gets to see.

The entry has a related gap. It is noexcept, and its only handler takes std::exception. If NewCupsSpoolerApi throws anything else, nothing catches it and the program ends through std::terminate. SpoolerModule.h promises that nothing crosses the boundary as an exception and that every failure is a code and a text. I do not know of a throw of that kind in the backend, and it is probably rare, but ending the whole program because printing cannot start is the wrong outcome.

The version has to stay a check of its own that returns at once. A program of another version may lay out TSpoolerModuleHost differently, so reading WaitSliceMs or the function pointers after a version mismatch could yield nonsense, and reporting that nonsense as further faults would mislead. Once the version agrees, the remaining fields can be trusted to mean what the module thinks they mean. From there I can collect the reasons in a string and return it at the end. An empty string still means that the program can use the module, so the meaning of the result does not change.

I considered a vector of reasons joined by the entry, but Mismatch already returns a std::string whose emptiness is the verdict, and a small AddReason that puts "; " between entries keeps that. A semicolon reads better than a comma here, because the slice text contains a comma itself. I split the two pointer tests so that each has its own text. For the unknown exception I add a catch (...) after the existing handler instead of widening that one, because error.what() is still the best text for a standard exception.

Take a handover with Version 1, WaitSliceMs 20 and RunWaitHook null, everything else in order. Now the result is "the program waits in slices of 20 ms, the module in slices of 10 ms", and the missing hook goes unmentioned. With the new checks the same text is followed by "; the program hands over no wait hook". With only SystemTextForCode null, the present text is "the program hands over no wait hook or no error texts", while the new one is "the program hands over no error texts". A lone version mismatch or a lone slice mismatch keeps its wording exactly.

The combined text for the two functions disappears, so a test that compares it in full would need its expectation changed; that still has to be checked. One limit remains: assigning a text to why can itself run out of memory, and inside a noexcept function that still terminates, as it does today with error.what(). I also include <string> and <type_traits> directly, since the file uses std::to_string and std::is_same_v and should not depend on other headers for them.

A test should call the entry with the slice wrong and both functions null, and expect the three reasons in the order of the checks. It should also null each function alone and expect only that one to be named. A wrong version combined with null functions should give the version text and nothing after it. The unknown exception is harder to provoke from outside, since it has to come out of NewCupsSpoolerApi, so that handler probably rests on review.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -15,17 +17,30 @@
 std::atomic<TWaitVerdict (*)()> HostRunWaitHook{nullptr};
 std::atomic<std::string (*)(int)> HostSystemTextForCode{nullptr};
 
-// Why the program cannot use this module; empty when it can.
+// Puts one more reason behind those already found.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Why the program cannot use this module, with every reason there is; empty when it can.
 std::string Mismatch(const TSpoolerModuleHost& host) {
+    // Another version may lay out the rest of the handover differently, so a wrong version is
+    // the only reason given: nothing behind it can be read safely.
     if (host.Version != SpoolerModuleVersion)
         return "the program hands over version " + std::to_string(host.Version) +
                ", the module takes version " + std::to_string(SpoolerModuleVersion);
+    std::string reasons;
     if (host.WaitSliceMs != WaitSlice.count())
-        return "the program waits in slices of " + std::to_string(host.WaitSliceMs) +
-               " ms, the module in slices of " + std::to_string(WaitSlice.count()) + " ms";
-    if (!host.RunWaitHook || !host.SystemTextForCode)
-        return "the program hands over no wait hook or no error texts";
-    return {};
+        AddReason(reasons, "the program waits in slices of " + std::to_string(host.WaitSliceMs) +
+                               " ms, the module in slices of " +
+                               std::to_string(WaitSlice.count()) + " ms");
+    if (!host.RunWaitHook)
+        AddReason(reasons, "the program hands over no wait hook");
+    if (!host.SystemTextForCode)
+        AddReason(reasons, "the program hands over no error texts");
+    return reasons;
 }
 
 } // namespace
@@ -42,6 +57,8 @@
     return text ? text(code) : std::string();
 }
 
+// A start that fails gives nullptr and its reason in why, whatever was thrown on the way: the
+// program goes on without the spooler.
 extern "C" __attribute__((visibility("default"))) ISpoolerApi*
 KestrolynNewSpoolerApi(const TSpoolerModuleHost& host, std::string& why) noexcept {
     // The entry's type is the one the program calls it by.
@@ -56,5 +73,8 @@
     } catch (const std::exception& error) {
         why = error.what();
         return nullptr;
+    } catch (...) {
+        why = "the backend failed to start with an unknown exception";
+        return nullptr;
     }
 }
